Two tests claim that nothing changes when no level is involved: a run that ends without a selection, and the last carousel page. Yet both could pass if the first level were affected instead. They should fail in that case, so that such a mix-up gets noticed.

The carousel test ends by expecting lastLevelPlayed() to be 0, with the remark that the value is unchanged. In PlayerStats that field starts at 0, and the test plays no level before it opens the page. The zero-based index of the first level is 0 as well. If SelectBackground(nullptr, true) wrongly stored index 0, the check would compare 0 with 0 and pass, so it cannot tell "unchanged" from "reset to the first level". GameOverWithoutSelectionDoesNothing has a similar gap. Its comment promises that there is no record to change, but it checks only the notice counter and the reward. A retry counted on levels[0] without a notice would go undetected, and so would a perfect run left reported.

For the carousel I select levels[2] first, so that lastLevelPlayed() is 2 before the page opens, and I assert that value so the starting point is certain. With a faulty fallback to index 0, the present check sees 0 and passes, while the new one sees 0 where it expects 2 and fails. With correct behaviour the value stays 2. Writing a number straight into stats would also work, but selecting a level is how a player reaches this state. The cost is that Background_03 is already loaded, so the first Take() after opening the page must also list its unload. The later reload of the placeholder starts from the same state as before, so its expectations hold.

For the run without a selection I keep the same GameOver arguments, because they would complete a level perfectly. I then check that GetAchievedPerfectRun() is false, that levels[0] is neither completed nor given a retry, and that the preferences equal a copy taken just before the call. If a fault counted the run on levels[0] silently, totalRetries would be 1: the present test passes, the new one fails on the expected 0. Comparing all the preferences also catches a write under any other level's key, which checking levels[0] alone would miss.

GameOver probably returns at once when selectedLevel is null, and SelectBackground probably leaves lastLevelPlayed alone for a null level, as the existing remark says. The game code therefore needs no change; only the expectations get stricter. I leave the cloud store out of the comparison, since the local copy already reveals a stored result.

@@ -300,11 +300,17 @@
 TEST_F(GameManagerTest, GameOverWithoutSelectionDoesNothing) {
     Init();
     statsUpdated = 0;
+    const auto before = prefs.values;
     // These arguments would complete a level perfectly, yet with no level selected there is no
-    // record to change, no notice and no reward.
+    // record to change, no notice, no reward and no perfect run. Above all, the run must not be
+    // counted on the first level instead.
     gm->GameOver(1, 10, 3, 5, false);
     EXPECT_EQ(statsUpdated, 0);
     EXPECT_FALSE(gm->GetShouldPlayerBeRewarded());
+    EXPECT_FALSE(gm->GetAchievedPerfectRun());
+    EXPECT_FALSE(gm->levels[0].IsCompleted());
+    EXPECT_EQ(gm->levels[0].totalRetries, 0);
+    EXPECT_EQ(prefs.values, before);
 }
 
 // ---- unlocking
@@ -586,8 +592,13 @@
 }
 
 TEST_F(SceneFlowTest, TheLastCarouselPageAlwaysReloadsThePlaceholder) {
+    // The third level is played first. Index 0 would not do for the last check, because a page
+    // mistaken for the first level would store 0 too.
+    gm->SelectLevel(&gm->levels[2], false);
+    Take();
+    EXPECT_EQ(stats->lastLevelPlayed(), 2);
     gm->SelectBackground(nullptr, true);
-    EXPECT_EQ(Take(), (Names{"+Background_ComingSoon"}));
+    EXPECT_EQ(Take(), (Names{"+Background_ComingSoon", "-Background_03"}));
     // A null level stands for the page after the last level, so its song index is the number of
     // levels, 10.
     EXPECT_EQ(music->currentSong, 10);
@@ -595,7 +606,7 @@
     gm->SelectBackground(nullptr, true);
     EXPECT_EQ(Take(), (Names{"+Background_ComingSoon", "-Background_ComingSoon"}));
     EXPECT_EQ(LoadedBackgrounds(), Names{"Background_ComingSoon"});
-    EXPECT_EQ(stats->lastLevelPlayed(), 0); // not a level: unchanged
+    EXPECT_EQ(stats->lastLevelPlayed(), 2); // not a level: unchanged
 }
 
 TEST_F(SceneFlowTest, ALevelOutsideTheCatalogueFallsBackToTheFirstScenes) {
